The benchmark times opening the C file at its first screen, and paging through it in small steps. It does not time the case where highlighting costs most: opening the file and going straight to its end, where the lines above must be highlighted before the last screen can be shown.

Add an `end` mode that reports this for our editor beside QPlainTextEdit and QScintilla, both in total from the opening and for the jump alone. It should also run under `all`. An `end-quillomat` mode should run our side alone for a profiler, as `open-quillomat` does for opening. Existing modes keep their output.

The usage text at the top describes `open` as showing the first screen highlighted and `paging` as one screen per frame through the whole file. Between them they leave out one ordinary action: opening a long file and going directly to its last line. The editor view has a toggle between top and bottom, and the program stores the last selected range of each file, so a view far down in a text just opened is a normal situation and not an artificial one.

It is also the expensive situation. `highlightVisibleLines` is declared to highlight every line down to the last visible one, on the calling thread. On the first screen that is a few dozen lines, and one page further it is a few dozen more. At the end of a file nothing has prepared, it is the whole text in one call. The paging figures spread that work over many frames, so neither their median nor their p99 shows what one jump costs.

Today `main` compares `mode` with fixed strings. Started with `end`, the program prints the line with the file's size and line count, matches none of the conditions and returns 0 without any figure. With the new condition the same command runs `benchEnd` and prints one more line with the three editors. Started with `all`, it now prints that line between the `open` and `typing` results, so a full run takes longer; that is the one thing a user of `all` notices.

The main decision is what to time. Timing the jump alone would be misleading, because the three editors do not highlight at the same moment. A `QSyntaxHighlighter` attached before `setPlainText` handles the text when it is set, so its jump is cheap and its opening is dear. Our view leaves the lower lines until they are needed, and QScintilla probably styles up to what it paints. The comparable quantity is the time from the start of opening to the last screen, so the ratios use that total, and the jump is printed in brackets to show where the time goes.

The first screen is still drawn before the jump, in all three editors. I could skip it and scroll right after the text is set, but then there would be no point at which to separate opening from jumping. Drawing it also matches someone who opens a file, sees its top and then goes to the bottom. The first screen costs each editor one extra drawing, which is the same treatment for everyone.

`EndTimes` keeps the fastest of three rounds, and it keeps the total and the jump from the same round. Suppose the rounds open in 900, 950 and 880 ms and reach the end at 1500, 1450 and 1470 ms. The second round wins with a total of 1450 ms and a jump of 500 ms, which leaves 950 ms for opening. Taking the smallest of each part separately would pair an opening of 880 ms with a jump of 500 ms, and no round ran that way.

For our view, `showEnd` scrolls by the full height that `canvasSizeInViewSpace` reports. From any position that is at least as far as the end, and the view has to limit the movement to its scroll range, which I expect because the paging case relies on a scroll that stops moving at the bottom. Using the canvas height avoids a large constant that would have to be checked again for longer files.

One scroll may not be enough. Lines that have not been laid out probably have estimated heights, and laying out the last screen can change the canvas height and move the end. So `showEnd` scrolls, draws and scrolls again until the position no longer changes. Take a canvas of 4,860,000 pixels and a viewport of 900: the first pass goes to 4,859,100 and draws. If a few wrapped lines then add 60 pixels, the second pass goes to 4,859,160 and draws again, and the third finds the position unchanged and returns.

The position is compared before drawing and not after it. Comparing afterwards would draw the last screen once more merely to confirm that it is the last, and that extra drawing would count against our side. It also settles the small file: if the whole text fits in the window, the first scroll does not move and the function returns at once, because the first screen is already the last one. The jump is then close to zero, which is correct.

Inside the loop I call `highlightVisibleLines` before `renderVisibleNow`. The latter is declared to lay out the visible lines and draw the tiles, and its declaration does not promise highlighting. The explicit call guarantees that the figure includes the work it is named after, and if drawing also asks for highlighting it should find nothing left to do. I do not process events between opening and jumping. Background highlighting is scheduled 0.2 s after the last change, so letting the event loop run there could hide part of the cost at random.

The references go to the end in their own ways. `QPlainTextEdit` gets its vertical scroll bar set to the maximum, which needs the `QScrollBar` header. QScintilla gets `setFirstVisibleLine` with its line count, a value past the last possible first line that Scintilla limits itself. Each then calls `grab` a second time, so that the last screen really is painted inside the timed section. I prefer scrolling to moving the text cursor, since our side does not move the caret either.

A figure that turns out badly needs a profile, and that is what `profileOpen` exists for. It already runs ten rounds of our side with CPU time and page faults, so a `toEnd` parameter is enough: when it is set, `showEnd` runs before the times are read. A second function would repeat the loop, the fault counting and the pause. The label of the printed line becomes an argument, and with `toEnd` false the output is `open and first screen highlighted: quillomat` followed by the same numbers as before.

I considered giving `benchOpen` a similar flag. It would need a second time stamp in each of the three blocks and a second output format, so most of the function would become conditional. A separate `benchEnd` repeats the setup of the two reference editors, but each block still reads from top to bottom as exactly what is timed, which matters more in a benchmark. The printed line of `open` stays untouched as well.

There is no sensible automatic test on the times themselves. What deserves a check by hand is that `end` prints one result line, that each total is at least as large as its jump, and that a file of a few lines finishes with a jump near zero. It also has to be confirmed on the generated file that the view's scroll range follows a change of height without the event loop. If it follows only later, `showEnd` still ends, but it may stop a few pixels above the true end, which hardly affects the figure.

@@ -1,13 +1,16 @@
 // Whole-program figures of the Qt editor view, each printed beside its reference measured in the same run
 // on the same file and window size (QPlainTextEdit with a QSyntaxHighlighter, and QScintilla):
 //   open    open a 270,000-line C file and show its first screen highlighted
+//   end     open the same file, then jump to its end and show its last screen highlighted: the time from
+//           the opening, and the jump's part of it
 //   typing  a key typed in the middle of that file until its tile is drawn again (median, p99)
 //   paging  one screen per frame through the whole file (median and p99 frame)
 //   large   a 50 MB file opened through the files layer and its first screen shown, then a key typed into
 //           it: time and peak memory
-//   open-quillomat  only our side of open, ten times, without the references: for a profiler
-// Usage: editorview_bench [open|typing|paging|large|all|open-quillomat] [C-FILE]; without a file one is
-// generated.
+//   open-quillomat, end-quillomat  only our side of open or end, ten times, without the references: for a
+//           profiler
+// Usage: editorview_bench [open|end|typing|paging|large|all|open-quillomat|end-quillomat] [C-FILE]; without
+// a file one is generated.
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 
 #include "editing/KRCodeEditorContentModel.h"
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTest>
 #include <QThread>
@@ -213,16 +217,92 @@
         ours, plain, plain / ours, scintilla, scintilla / ours);
 }
 
+// Scrolls to the end of the text and draws the last screen, highlighted. Laying lines out may change their
+// heights and so move the end: it is followed until it stays. A text of one screen is at its end already.
+void showEnd(Editor& editor) {
+    for (;;) {
+        const QPoint before = editor.view->scrollPosition();
+        editor.view->scrollBy(QPointF(0, editor.content()->canvasSizeInViewSpace().height()));
+        if (editor.view->scrollPosition() == before) return;
+        editor.content()->highlightVisibleLines();
+        editor.content()->renderVisibleNow();
+    }
+}
+
+// The fastest round of opening a file and jumping to its end; both figures are of that one round.
+struct EndTimes {
+    double total = 1e9, jump = 0;
+    // opened: when the first screen was shown, ended: when the last one was, both since the start.
+    void addRound(double opened, double ended) {
+        if (ended >= total) return;
+        total = ended;
+        jump = ended - opened;
+    }
+};
+
+// The editors highlight at different moments (all of the text when it is set, or what is shown when it is
+// shown), so the totals from the opening are compared, not the jumps.
+void benchEnd(const std::string& bytes, KRSyntaxNode* grammar, const std::shared_ptr<KRSyntaxTheme>& theme) {
+    const QString qtext = QString::fromUtf8(bytes);
+    EndTimes ours, plain, scintilla;
+    for (int round = 0; round < 3; ++round) {
+        {
+            QElapsedTimer timer;
+            timer.start();
+            Editor editor = openQuillomat(KRUTF8ToUTF16(bytes), grammar, theme);
+            const double opened = timer.nsecsElapsed() / 1e6;
+            showEnd(editor);
+            ours.addRound(opened, timer.nsecsElapsed() / 1e6);
+        }
+        {
+            QElapsedTimer timer;
+            timer.start();
+            QPlainTextEdit edit;
+            edit.resize(kWindow);
+            CHighlighter highlighter(edit.document());
+            edit.setPlainText(qtext);
+            edit.show();
+            edit.grab();
+            const double opened = timer.nsecsElapsed() / 1e6;
+            edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+            edit.grab();
+            plain.addRound(opened, timer.nsecsElapsed() / 1e6);
+        }
+        {
+            QElapsedTimer timer;
+            timer.start();
+            QsciScintilla edit;
+            edit.resize(kWindow);
+            QsciLexerCPP lexer;
+            edit.setLexer(&lexer);
+            edit.setMarginLineNumbers(0, true);
+            edit.setText(qtext);
+            edit.show();
+            edit.grab();
+            const double opened = timer.nsecsElapsed() / 1e6;
+            edit.setFirstVisibleLine(edit.lines()); // past the last possible one: limited to it
+            edit.grab();
+            scintilla.addRound(opened, timer.nsecsElapsed() / 1e6);
+        }
+    }
+    std::printf(
+        "open and jump to the end, last screen highlighted: quillomat %.1f ms (jump %.1f ms) | "
+        "QPlainTextEdit+QSyntaxHighlighter %.1f ms (jump %.1f ms, total %.1fx) | QScintilla %.1f ms "
+        "(jump %.1f ms, total %.1fx)\n",
+        ours.total, ours.jump, plain.total, plain.jump, plain.total / ours.total, scintilla.total,
+        scintilla.jump, scintilla.total / ours.total);
+}
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-// Our side of benchOpen alone, so that a profiler (perf, callgrind) sees only it; each round also prints
-// the main thread's CPU time and the page faults.
-void profileOpen(const std::string& bytes, KRSyntaxNode* grammar,
-                 const std::shared_ptr<KRSyntaxTheme>& theme) {
+// Our side of benchOpen (of benchEnd when toEnd) alone, so that a profiler (perf, callgrind) sees only it;
+// each round also prints the main thread's CPU time and the page faults.
+void profileOpen(const std::string& bytes, KRSyntaxNode* grammar, const std::shared_ptr<KRSyntaxTheme>& theme,
+                 bool toEnd) {
     for (int round = 0; round < 10; ++round) {
         {
             QElapsedTimer timer;
@@ -230,9 +310,11 @@
             const double cpu = threadCpuMs();
             const long faults = minorFaults();
             Editor editor = openQuillomat(KRUTF8ToUTF16(bytes), grammar, theme);
+            if (toEnd) showEnd(editor);
             std::printf(
-                "open and first screen highlighted: quillomat %.1f ms (main thread CPU %.1f ms, %ld page "
-                "faults)\n",
+                "%s: quillomat %.1f ms (main thread CPU %.1f ms, %ld page faults)\n",
+                toEnd ? "open and jump to the end, last screen highlighted"
+                      : "open and first screen highlighted",
                 timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu, minorFaults() - faults);
         }
         // As in benchOpen, where the references run between our rounds: what the last editor left to other
@@ -431,9 +513,11 @@
     std::printf("file %s: %zu bytes, %ld lines\n", cFile.c_str(), bytes.size(),
                 static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')));
     if (mode == "open" || mode == "all") benchOpen(bytes, grammar, theme);
+    if (mode == "end" || mode == "all") benchEnd(bytes, grammar, theme);
     if (mode == "typing" || mode == "all") benchTyping(bytes, grammar, theme);
     if (mode == "paging" || mode == "all") benchPaging(bytes, grammar, theme);
-    if (mode == "open-quillomat") profileOpen(bytes, grammar, theme);
+    if (mode == "open-quillomat") profileOpen(bytes, grammar, theme, false);
+    if (mode == "end-quillomat") profileOpen(bytes, grammar, theme, true);
     if (mode == "large") benchLarge(largeFile(folder, bytes), grammar, theme);
     return 0;
 }
